The tests say too little about Cancel in the option and tool dialogs. For the diagram settings, the Cancel case looks at the typed position and the gradient, but not at the axis placement or the clipped sides. Please also check that Cancel in the global settings stores no typed grid, sector size or language and writes no home file. A cancelled isoline insert and a cancelled cursor configuration should keep the numbers and choices they were opened with, and show no message about a bad number. Otherwise a dialog that applies a choice too early could go unnoticed.

The Cancel case for CLayerSetDlg types a new Y, checks the gradient box, calls reject() and then looks at the top edge and the gradient bit. The same dialog also offers the placement of the axes and the clipped sides, and this case touches neither. CLayerSetDlg is documented as working on a copy that is written only at OK, so all of its controls should behave alike. If the placement buttons wrote straight into the layer, this case would still pass.

The two tool dialogs have a similar need. The isoline test ends with an accepted dialog whose y is 4, and the cursor test ends with an accepted dialog whose attrib is 2. Both show that OK copies the controls into the public members. Neither of those endings says what the members hold when the user backs out, although callers probably read exactly these members after the dialog closes. The cursor dialog is documented as discarding every change on Cancel, and the isoline dialog as reading its numbers at OK, so the expected results are settled already.

The global settings need a little more care, because Cancel there has two meanings. Edits made behind the default buttons go into the shared settings at once and stay after Cancel, while the dialog's own fields and boxes should be dropped. I want a separate test for the second meaning, placed right after the check on the default diagram's left edge, so that the two rules can be read side by side. It types a grid of 7, picks the second sector size and the first language, and rejects. After that the grid in memory, the sector size of 512 and the missing Language key must be as they were, and no home file may exist.

For the grid I compare with the value read before the dialog is built, not with a fixed number. The settings object comes from GetBrenvikSettings() and is not created by the test, so a fixed number would tie the test to whatever state it happens to start from. The language check reads the profile with -1 as the default, so getting -1 back means that the key was not written. I leave out the data type box: it works through a pointer to the caller's variable, and I would have to check first when that variable is written.

Take the cursor dialog opened with attribute 3 and 2 decimal places. Unchecking the two cursors box and checking the print box would give 2 | 8, which is 10, if the boxes were applied. After reject() the test expects 3, and it expects 2 decimals although 11 was typed. The present lines never call reject() on this dialog, so a version that changed attrib as soon as a box was clicked would still reach the final value of 2 in the accepted case and pass.

The isoline case works the same way. The dialog opens with x 1.5, y 2, z 3.25 and editPosition 0. The test types 8 for z, switches to the position, and types 7 for x and 1x for y. After reject() it expects the four opening values again. I type z before switching because the z field is disabled once the position is chosen, and a user could only fill it in that order.

The texts 1x and 11 are chosen on purpose. They are values that OK refuses, so an empty message list after reject() shows that Cancel does not run the number check first. In the cursor test the message about 11 from the earlier refused OK is still in the list, so I clear the list before the cancelled dialog is used. The isoline case has a test of its own and probably starts with an empty list, as the other tests that count messages rely on that.

For the diagram settings I extend the existing Cancel block and do not open another dialog. Choosing the x axis on top and unchecking the left clip would give xAxisPos 2 and clipSides 14 at OK, so after Cancel I expect the layer's starting values of 1 and 15. The cursor's line styles stay out, because changing one means driving a further dialog behind its button. No existing check has to be loosened, and no production code is involved.

@@ -213,6 +213,25 @@
   EXPECT_NE(o.DefaultLayer().GetRect().left, 300);
 }
 
+// The dialog's own fields and boxes are not like the edits behind the default buttons: they are
+// stored at OK, so Cancel drops them.
+TEST_F(OptionsDialogs, CancelStoresNoneOfTheTypedSettings) {
+  CBrenvikSettings& o = GetBrenvikSettings();
+  // Compared with the value before, not with a fixed number: the settings object is not made by
+  // this test.
+  const auto gridBefore = o.general.drawingGrid;
+  int format = 9;
+  CGlobalSettingsDlg dlg(&o, &format);
+  DialogDriver::Type(dlg, kSettingsDrawingGrid, "7");
+  DialogDriver::Pick(dlg, kSettingsSectorSize, 1);
+  DialogDriver::Pick(dlg, kSettingsLanguage, 0);
+  dlg.reject();
+  EXPECT_EQ(o.general.drawingGrid, gridBefore);
+  EXPECT_EQ(zdxapp::GetSectorSize(), 512);
+  EXPECT_EQ(util_get_profile_int("Settings", "Language", -1), -1);
+  EXPECT_FALSE(HomeFile());
+}
+
 TEST_F(OptionsDialogs, AFailingOptionsFileFallsBackToTheHomeFile) {
   // Neither folder of this path exists, so the file can't be created there. OK still succeeds,
   // with a message, and the home file is written instead.
@@ -265,8 +284,13 @@
     CLayerSetDlg dlg(&layer);
     DialogDriver::Type(dlg, kDiagramY, "-1");
     dlg.findChild<QCheckBox*>(QString::number(kLookGradient))->setChecked(true);
+    // The axis placement and the clipped sides are dropped in the same way.
+    DialogDriver::Click(dlg, kLookXTop);
+    dlg.findChild<QCheckBox*>(QString::number(kLookClipLeft))->setChecked(false);
     dlg.reject();
     EXPECT_EQ(layer.GetRect().top, -1200);
+    EXPECT_EQ(layer.xAxisPos, 1);
+    EXPECT_EQ(layer.clipSides, 15);
     // Bit 1 of the style flags is the gradient.
     EXPECT_FALSE(layer.BlockPart().m_style.styleFlags & 1);
   }
@@ -518,6 +542,21 @@
   EXPECT_EQ(dlg.y, 4);
 }
 
+TEST_F(OptionsDialogs, CancelledIsolineInsertKeepsTheValuesItWasOpenedWith) {
+  CIsoInsertDialog dlg(1.5, 2, 3.25, 0, G_LINESTYLE{2, 3, 0xFF});
+  // z is typed first, as its field is disabled once the position is chosen.
+  DialogDriver::Type(dlg, kIsoInsertZ, "8");
+  DialogDriver::Click(dlg, kIsoInsertEditPosition);
+  DialogDriver::Type(dlg, kIsoInsertX, "7");
+  DialogDriver::Type(dlg, kIsoInsertY, "1x");
+  dlg.reject();
+  EXPECT_TRUE(messages.empty()) << "Cancel does not check the numbers";
+  EXPECT_EQ(dlg.x, 1.5);
+  EXPECT_EQ(dlg.y, 2);
+  EXPECT_EQ(dlg.z, 3.25);
+  EXPECT_EQ(dlg.editPosition, 0);
+}
+
 TEST_F(OptionsDialogs, CursorAttributeBitsAndDecimalPlaces) {
   // The snap box works the other way round: bit 0x04 switches it off, so attribute 0 has it
   // checked and 0x7F does not. The boxes are also not in the order of the bits: diagram only is
@@ -558,4 +597,14 @@
   dlg.accept();
   EXPECT_EQ(dlg.decimals, 4);
   EXPECT_EQ(dlg.attrib, 2);
-}
+  // Cancel drops the boxes and the number, and a number out of range is not announced.
+  messages.clear();
+  CCursorConfigDlg cancelled(3, G_LINESTYLE{0, 5, 0x8000}, G_LINESTYLE{0, 5, 0x80}, 2);
+  cancelled.findChild<QCheckBox*>(QString::number(kCursorTwoCursors))->setChecked(false);
+  cancelled.findChild<QCheckBox*>(QString::number(kCursorPrint))->setChecked(true);
+  DialogDriver::Type(cancelled, kCursorDecimals, "11");
+  cancelled.reject();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(cancelled.attrib, 3);
+  EXPECT_EQ(cancelled.decimals, 2);
+}
